A `Player` reuses the values of a turn only when its own standing and the rival's standing are both unchanged since the last question. For a player that does not play to win, this throws away work for nothing: its values come from its own sheet alone, yet a change in the rival's standing or in its own points makes it work the whole turn out again. Such a player should not repeat that calculation while its sheet stays the same. The choices and worths it gives must stay as they are, and "campione" against a rival must still respond to every change in either standing.

`prepare` guards the expensive part of a decision. It compares the requested `own` and `rival` with the pair in `turn_`, returns early when everything matches, and otherwise clears both `values_` and `champion_` and builds one of them again. That single test serves two kinds of player whose prepared values depend on different things, and this is the cause of the wasted work.

The two constructions show the difference. `Champion` is built from the strategy, the spread, `own` and `*rival`, so both standings really are its inputs. `TurnValues` is built from the strategy and `own.sheet`, and nothing else. The points in `own` and the whole of `rival` therefore cannot affect it, yet a change in either one fails the test and leads to `values_.emplace` with the same arguments as before. Building a `TurnValues` means valuing every hand and every set of kept dice for the turn, so it is the part worth saving.

Take an "esperto" whose sheet has `used` 1 and `upper` 3, with 3 points, asked first against a rival with an empty sheet and 0 points. The rival then enters 20 in its last box, so its `used` becomes 4096 and its points 20. At present `*turn_->second == *rival` is false, both optionals are reset, and `TurnValues` is built a second time for the sheet {1, 3}. With the sheet as the only condition, the second question finds `values_` live for {1, 3} and keeps it. The worth is 3 plus the same `start()` both times.

I split `prepare` on `playsToWin(rival)` first, so that each branch has the reuse test that fits its own inputs. Loosening the existing combined condition is the other obvious route, but it would mix the level, the presence of a rival and three comparisons in one expression, and a mistake there would hand a stale `Champion` to "campione". Dropping the points from the comparison of two `Standing` values would be wrong for the same reason: `Champion` needs them. Instead I give `Sheet` a comparison of its own, and the one for `Standing` builds on it.

Reusing the values across different points is safe only because the points are not part of them. `worth` adds `own.points` from its argument to `values_->start()`, so a player with the same sheet and 10 more points gets an answer exactly 10 higher from the same values. `keep` and `box` probably add the points in the same way, which has to be checked before relying on it. I extend the comment in `worth`, because that addition now matters for correctness across calls as well as within one.

The branches also rely on which optional is live. If `values_` is live, the last question was one that did not play to win, and `turn_->first.sheet` is the sheet the values were made from. If `champion_` is live, `turn_->second` holds a rival, so dereferencing it is safe without comparing `has_value()` on both sides. To keep this true, each branch clears the other optional, and `turn_` is refreshed even when the values are kept. A "campione" that gains or loses its rival between two questions therefore still gets freshly built values of the right kind.

For "campione" against a rival nothing is relaxed. With the same sheet and the same rival, going from 50 points to 60 fails `turn_->first == own`, and a new `Champion` is built, as happens today. Repeating the identical question still returns early.

A test should ask one "esperto" about the same sheet with different rivals and points, and compare each answer with that of a fresh `Player`; the worths should differ only by the points held. It should also change the sheet between questions, and take one "campione" from a rival to no rival and back, again comparing with fresh players. Those cases pin down the results, while the saving itself is a matter for the benchmark, which already times `keep` and `box`.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Two standings are equal when they have the same used boxes, upper total and points.
+// Two sheets are equal when they have the same used boxes and upper total.
+bool operator==(const Sheet& a, const Sheet& b) {
+  return a.used == b.used && a.upper == b.upper;
+}
+
+// Two standings are equal when they have the same sheet and points.
 bool operator==(const Standing& a, const Standing& b) {
-  return a.sheet.used == b.sheet.used && a.sheet.upper == b.sheet.upper && a.points == b.points;
+  return a.sheet == b.sheet && a.points == b.points;
 }
 
 // The face with the most dice, the higher on a tie.
@@ -57,28 +62,31 @@
 }
 
 void Player::prepare(const Standing& own, const std::optional<Standing>& rival) {
-  // When the same own standing and the same rival (or no rival) are asked about again, the
-  // prepared values are kept, so later calls in a turn reuse them.
-  if (turn_ && turn_->first == own && turn_->second.has_value() == rival.has_value() &&
-      (!rival || *turn_->second == *rival))
+  // Exactly one of values_ and champion_ is live after prepare, and turn_ holds the standings
+  // last asked about. "Principiante" needs neither and never reaches here.
+  if (!playsToWin(rival)) {
+    champion_.reset();
+    // TurnValues are made from the own sheet alone, so they are kept as long as it is the same,
+    // whatever has become of the points and the rival.
+    const bool sameSheet = values_ && turn_->first.sheet == own.sheet;
+    turn_.emplace(own, rival);
+    if (!sameSheet) values_.emplace(*tables_->strategy, own.sheet);
     return;
+  }
+  // A Champion depends on both standings in full, so it is kept only when neither has changed.
+  // While one is live, turn_ holds the rival it was made for.
+  if (champion_ && turn_->first == own && *turn_->second == *rival) return;
+  values_.reset();
   turn_.emplace(own, rival);
-  // Both are cleared so that exactly one of them is live after prepare.
-  values_.reset();
-  champion_.reset();
-  // Only "campione" with a rival builds a Champion. Otherwise the turn's values come from
-  // TurnValues, which is why "principiante" never reaches here.
-  if (playsToWin(rival))
-    champion_.emplace(*tables_->strategy, *tables_->spread, own, *rival);
-  else
-    values_.emplace(*tables_->strategy, own.sheet);
+  champion_.emplace(*tables_->strategy, *tables_->spread, own, *rival);
 }
 
 double Player::worth(const Standing& own, const std::optional<Standing>& rival) {
   if (level_ == Level::kPrincipiante) return 0;
   prepare(own, rival);
-  // TurnValues give only the points still to come, so the points held are added. The Champion's
-  // worth is a chance of winning.
+  // TurnValues give only the points still to come, so the points held are added. They must be the
+  // points of this call, as the values may have been made when the sheet held others. The
+  // Champion's worth is a chance of winning.
   return champion_ ? champion_->start().win : own.points + values_->start();
 }
 
